The four modal dialogs in this file do the same job in separately written ways. The yes/no pair has its own key loop beside the one for the menu and the icon row, though both erase, move and redraw the highlight in the same order. `yes_or_no` and `reply_quit` are near copies with their layout numbers scattered through the code, and each dialog closes its window by hand with a corner that must match the opening one. Please bring this together so that a key or layout fix is made once. Pixels, accepted keys and results must stay as they are.

The file has two loops that do one thing. `choose_yes_no` frames the current choice, reads a key, erases the frame, changes the choice, draws the frame again and then decides whether the key ends the dialog. `choose_item` goes through the same steps in the same order for a list of `count` items. A correction to the redraw order or to the handling of keys therefore has to be made twice, and nothing forces the two loops to stay alike.

The differences between the loops are small. `choose_yes_no` starts on a choice it is given, ignores Esc, and accepts Space only when `space_confirms` is set. `choose_item` always starts on item 0, accepts Space and returns -1 for Esc. The starting item, the two movement keys and those two flags are data, so I can pass them to one loop instead of keeping a second one.

The one real obstacle is the numbering. The yes/no loop works on the returned value, where 1 is yes, and yes stands on the left. That is why `kYesNoX` is {182, 88} and `kQuitX` is {183, 88}, right-hand position first. If I number the answers from the left, with 0 for yes and 1 for no, Left becomes an ordinary step back and Right an ordinary step forth. The value is turned round once, when the dialog returns.

A two-item list that stops at its ends then behaves exactly like the present assignments. Left on yes leaves the index at 0, just as `choice = 1` changes nothing when `choice` is already 1. Right on no stays at index 1. Left and Right keep choosing rather than toggling, which is what the callers are promised.

Take `reply_quit` with Left and then Enter. Today `choice` starts at 0 and the frame covers x 183 to 233, y 101 to 119. Left erases it, sets `choice` to 1 and draws the frame at 88 to 138, and Enter returns 1. In the new form the first item is 1, whose entry in `frame_x` is 183. Left moves to item 0 at 88, and Enter ends the loop with 0, which `ask_yes_no` turns into 1. The calls to `box` have the same arguments in the same order.

Now take `yes_or_no` with Esc and then Space. Today Esc only erases and redraws the frame at x 88, and Space confirms, so the result is 1. With `esc_cancels` false and `space_confirms` true, the shared loop does the same: it goes round again after Esc and returns item 0 on Space, which becomes 1. In `reply_quit` Space must still only redraw, because accepting it would let a stray key confirm a dialog that waits for Enter alone.

The second problem is the layout of the yes/no dialogs. The two public functions differ only in the window corners, the texts and their positions, the frame positions, the starting answer and whether Space counts. Those values are spread over two arrays, several calls and a list of positional arguments. I put them in one constant record per dialog, with designated initialisers so that every number carries its name. `ask_yes_no` then holds the only copy of the steps.

The question line needs a little care, because `yes_or_no` has none. A null `question` means that only the answers are drawn. When there is a question it is drawn first, in colour 15, followed by the answers in colour 14, which is the order `reply_quit` uses now. The `JOHAB` literals move into the records with their spaces untouched, since the spaces line the words up with the frames. The macro yields the address of static storage, so it can initialise a `constexpr` record.

The third problem is the pairing of open and close. `yes_or_no` writes 80, 84 once for `open_window` and again for `close_window`, and `reply_quit` does the same with 64, 72. If someone moves a window and misses the second pair, the saved area goes back in the wrong place. The menu and the icon row avoid the repeated literals, but they still have to carry `x`, `y` and `saved` down to the close themselves.

A small class whose destructor closes the window settles this. It keeps the corner next to the saved block and remembers whether opening succeeded, so a window that failed to open is never closed, which is what `lib/graph.h` demands. Copying is deleted, because `close_window` frees the block and a copy would free it twice. A function that takes the dialog body as a callable would also work, but it would nest the highlight lambda inside another lambda and make the menu harder to read.

The class has two constructors, because the yes/no dialogs use fixed corners while the other two are centred by their size. `center_window` reports the corner it chose, so `gen_menu` and `select_icon` read it back through `x()` and `y()`. I keep those as local names, which leaves the drawing arithmetic in both functions as it stands. The size arrives as `int` and is narrowed inside the constructor, so the casts at the two call sites go away.

The moment of closing needs checking, since it moves from an explicit call to the end of the scope. Each dialog computes its return value before the local window object is destroyed, so the last highlight is drawn first and the background comes back afterwards, as now. On a failed open the functions return 0 or -1 before drawing any text or reading a key. The checks on `count` and on the longest item stay ahead of the window, so a refused menu still opens nothing.

The loop's precondition changes slightly. It now frames the item it is told to start on, so that index must be below `count`, and the comment has to say so. The menu and the icon row pass 0 after refusing an empty list, and the yes/no records start on 0 or 1 of two answers. The comment at the top of the file also describes two separate loops and must be brought in line. The public signatures do not change, so `game/frame.cpp` goes on comparing `reply_quit()` with 0 as before.

The tests should pin down what a merged loop could blur. For both yes/no dialogs that means the starting answer, Left and Right pressed at the ends, Esc ignored, and Space accepted in `yes_or_no` but not in `reply_quit`. For the menu and the icon row it means Esc giving -1 and the highlight stopping at both ends. Each dialog should also leave the page exactly as it found it, and return at once with its documented value when there is no memory for the saved area. The existing dialog tests already call all four functions, and none of their expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs modal dialogs, fills pages with noise and turns paths and numbers into text. A dialog saves
  * the area under its window, draws its contents once, then loops on get_key and redraws only the
- * highlight frame until a key ends it; closing the window puts the saved area back. The yes/no
- * dialogs share one key loop, and the menu and the icon row share another that is handed its frame
+ * highlight frame until a key ends it; the window object puts the saved area back when the dialog
+ * returns. All four dialogs share one key loop, which is told its keys and is handed its frame
  * drawing as a callable. The noise bypasses the drawing calls and writes straight into the current
  * page.
  */
@@ -26,9 +26,36 @@
 constexpr std::uint16_t kKeySpace = 0x20;
 constexpr std::uint16_t kTimerCount = 0x40;
 
-// Highlight x by choice: 0 = no, 1 = yes.
-constexpr std::int16_t kYesNoX[2] = {182, 88};
-constexpr std::int16_t kQuitX[2] = {183, 88};
+// What tells one yes/no dialog from another, in screen pixels with both corners included. The
+// answers are numbered from the left: 0 = yes, 1 = no.
+struct YesNoDialog {
+  std::int16_t x1, y1, x2, y2;  // the window
+  std::int16_t text_x;
+  const char* question;  // null when only the answers are shown
+  std::int16_t question_y;
+  const char* answers;
+  std::int16_t answers_y;
+  std::int16_t frame_x[2];  // left edge of the highlight, by answer
+  std::int16_t frame_y1, frame_y2;
+  std::int16_t first;  // the answer framed at the start
+  bool space_confirms;
+};
+
+constexpr YesNoDialog kYesOrNo = {
+    .x1 = 80, .y1 = 84, .x2 = 240, .y2 = 115,
+    .text_x = 87,
+    .question = nullptr, .question_y = 0,
+    .answers = JOHAB("  네        아니요"), .answers_y = 92,
+    .frame_x = {88, 182}, .frame_y1 = 91, .frame_y2 = 108,
+    .first = 0, .space_confirms = true};
+
+constexpr YesNoDialog kReplyQuit = {
+    .x1 = 64, .y1 = 72, .x2 = 256, .y2 = 127,
+    .text_x = 72,
+    .question = JOHAB("정말 종료하시겠습니까?"), .question_y = 80,
+    .answers = JOHAB("    네        아니요"), .answers_y = 102,
+    .frame_x = {88, 183}, .frame_y1 = 101, .frame_y2 = 119,
+    .first = 1, .space_confirms = false};
 
 // Nine items ask for a window 20 * 9 + 11 = 191 high; a tenth would need 211, more than the 200
 // rows of the screen.
@@ -48,39 +75,80 @@
   make_str_double(x, y, s, colour, 0, 1);
 }
 
-// Left picks yes, Right no; the other keys only redraw the highlight.
-std::uint8_t choose_yes_no(std::uint8_t choice, const std::int16_t* xs, std::int16_t y1,
-                           std::int16_t y2, bool space_confirms) {
-  box(xs[choice], y1, static_cast<std::int16_t>(xs[choice] + 50), y2, kHighlight);
+// A window that closes itself. It keeps its corner together with the saved area, so the area
+// always goes back where it came from, and a window that did not open is never closed.
+class ModalWindow {
+ public:
+  ModalWindow(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
+      : x_(x1), y_(y1) {
+    opened_ = open_window(x1, y1, x2, y2, &saved_) == kWindowDone;
+  }
+  // In the middle of the screen, sized as center_window takes it.
+  ModalWindow(int w, int h) {
+    opened_ = center_window(&x_, &y_, &saved_, static_cast<std::int16_t>(w),
+                            static_cast<std::int16_t>(h)) == kWindowDone;
+  }
+  ~ModalWindow() {
+    if (opened_) close_window(x_, y_, saved_);
+  }
+  // Closing frees the saved area, so there must be only one owner.
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+
+  bool opened() const { return opened_; }
+  std::int16_t x() const { return x_; }
+  std::int16_t y() const { return y_; }
+
+ private:
+  std::int16_t x_ = 0;
+  std::int16_t y_ = 0;
+  std::uint8_t* saved_ = nullptr;
+  bool opened_ = false;
+};
+
+// The keys of a dialog besides Enter, which always confirms.
+struct ChoiceKeys {
+  std::uint16_t back;
+  std::uint16_t forth;
+  bool space_confirms;
+  bool esc_cancels;
+};
+constexpr ChoiceKeys kMenuKeys = {kKeyUp, kKeyDown, true, true};
+constexpr ChoiceKeys kIconKeys = {kKeyLeft, kKeyRight, true, true};
+
+// Moves the highlight over count items, from item first on, until a key confirms one; -1 when Esc
+// cancels. The other keys only redraw the highlight.
+template <typename Highlight>
+std::int16_t choose_item(std::int16_t count, std::int16_t first, const ChoiceKeys& keys,
+                         const Highlight& highlight) {
+  // Framed before any key is read, so first must be below count; the callers refuse empty lists.
+  std::int16_t s = first;
+  highlight(s, kHighlight);
   for (;;) {
     const std::uint16_t k = get_key();
-    // Erased before choice changes, because the frame's position is computed from it.
-    box(xs[choice], y1, static_cast<std::int16_t>(xs[choice] + 50), y2, kFaceColour);
-    if (k == kKeyLeft) choice = 1;
-    if (k == kKeyRight) choice = 0;
-    box(xs[choice], y1, static_cast<std::int16_t>(xs[choice] + 50), y2, kHighlight);
-    if (k == kKeyEnter || (space_confirms && k == kKeySpace)) return choice;
-  }
-}
-
-// Moves the highlight over count items with the back and forth keys until Enter or Space picks
-// one; -1 for Esc.
-template <typename Highlight>
-std::int16_t choose_item(std::int16_t count, std::uint16_t back, std::uint16_t forth,
-                         const Highlight& highlight) {
-  // Item 0 is framed before any key is read, so count must be at least 1; the callers refuse less.
-  std::int16_t s = 0;
-  highlight(s, kHighlight);
-  std::uint16_t k = 0;
-  do {
-    k = get_key();
+    // Erased before s changes, because the frame's position is computed from it.
     highlight(s, kFaceColour);
     // Both moves stop at the ends: with three items s stays within 0 to 2.
-    if (k == back && s > 0) --s;
-    if (k == forth && s < count - 1) ++s;
+    if (k == keys.back && s > 0) --s;
+    if (k == keys.forth && s < count - 1) ++s;
     highlight(s, kHighlight);
-  } while (k != kKeyEnter && k != kKeySpace && k != kKeyEsc);
-  return k == kKeyEsc ? -1 : s;
+    if (k == kKeyEnter || (keys.space_confirms && k == kKeySpace)) return s;
+    if (keys.esc_cancels && k == kKeyEsc) return -1;
+  }
+}
+
+// Runs a yes/no dialog: 1 = yes, 0 = no. Esc does not end it.
+std::uint8_t ask_yes_no(const YesNoDialog& d) {
+  const ModalWindow window(d.x1, d.y1, d.x2, d.y2);
+  if (!window.opened()) return kDialogNotShown;
+  if (d.question != nullptr) text(d.text_x, d.question_y, d.question, 15);
+  text(d.text_x, d.answers_y, d.answers, 14);
+  const ChoiceKeys keys = {kKeyLeft, kKeyRight, d.space_confirms, false};
+  const std::int16_t s = choose_item(2, d.first, keys, [&](std::int16_t i, std::uint8_t c) {
+    box(d.frame_x[i], d.frame_y1, static_cast<std::int16_t>(d.frame_x[i] + 50), d.frame_y2, c);
+  });
+  // Answer 0, the left one, is yes.
+  return s == 0 ? 1 : 0;
 }
 
 // Counts bytes, not characters: a Hangul syllable takes two bytes in Johab and two 8-pixel
@@ -113,23 +181,11 @@
 }  // namespace
 
 std::uint8_t yes_or_no() {
-  // Filled by open_window and handed to close_window, which must be given the same corner.
-  std::uint8_t* saved = nullptr;
-  if (open_window(80, 84, 240, 115, &saved) != kWindowDone) return kDialogNotShown;
-  text(87, 92, JOHAB("  네        아니요"), 14);
-  const std::uint8_t choice = choose_yes_no(1, kYesNoX, 91, 108, true);
-  close_window(80, 84, saved);
-  return choice;
+  return ask_yes_no(kYesOrNo);
 }
 
 std::uint8_t reply_quit() {
-  std::uint8_t* saved = nullptr;
-  if (open_window(64, 72, 256, 127, &saved) != kWindowDone) return kDialogNotShown;
-  text(72, 80, JOHAB("정말 종료하시겠습니까?"), 15);
-  text(72, 102, JOHAB("    네        아니요"), 14);
-  const std::uint8_t choice = choose_yes_no(0, kQuitX, 101, 119, false);
-  close_window(64, 72, saved);
-  return choice;
+  return ask_yes_no(kReplyQuit);
 }
 
 std::int16_t gen_menu(const char* const* items, std::int16_t count) {
@@ -141,50 +197,38 @@
     if (n > longest) longest = n;
   }
   if (longest > kMenuMaxBytes) return -1;
-  std::int16_t x = 0;
-  std::int16_t y = 0;
-  std::uint8_t* saved = nullptr;
   // The longest item sets the width: three items of at most 10 bytes ask for 97 by 71.
-  if (center_window(&x, &y, &saved, static_cast<std::int16_t>(8 * longest + 17),
-                    static_cast<std::int16_t>(20 * count + 11)) != kWindowDone) {
-    return -1;
-  }
+  const ModalWindow window(8 * longest + 17, 20 * count + 11);
+  if (!window.opened()) return -1;
+  const std::int16_t x = window.x();
+  const std::int16_t y = window.y();
   for (int i = 0; i < count; ++i) {
     text(static_cast<std::int16_t>(x + 8), static_cast<std::int16_t>(y + 8 + 20 * i), items[i], 15);
   }
-  const std::int16_t s = choose_item(count, kKeyUp, kKeyDown, [&](std::int16_t i, std::uint8_t c) {
+  return choose_item(count, 0, kMenuKeys, [&](std::int16_t i, std::uint8_t c) {
     // Frames of neighbours do not touch: item 0 ends at y + 24 and item 1 begins at y + 27, so
     // erasing one leaves the other whole.
     box(static_cast<std::int16_t>(x + 7), static_cast<std::int16_t>(y + 7 + 20 * i),
         static_cast<std::int16_t>(x + 10 + 8 * longest), static_cast<std::int16_t>(y + 24 + 20 * i),
         c);
   });
-  close_window(x, y, saved);
-  return s;
 }
 
 std::int16_t select_icon(std::uint8_t* const* icons, std::int16_t count) {
   // An empty row would put its cursor outside its window, where closing cannot mend it.
   if (count > kIconMaxCount || count <= 0) return -1;
-  std::int16_t x = 0;
-  std::int16_t y = 0;
-  std::uint8_t* saved = nullptr;
-  if (center_window(&x, &y, &saved, static_cast<std::int16_t>(20 * count + 12), 32) !=
-      kWindowDone) {
-    return -1;
-  }
+  const ModalWindow window(20 * count + 12, 32);
+  if (!window.opened()) return -1;
+  const std::int16_t x = window.x();
+  const std::int16_t y = window.y();
   for (int i = 0; i < count; ++i) {
     // Icons stand 20 pixels apart, which leaves room between 16-pixel cells for the frame that
     // index_cursor draws one pixel outside each.
     char_put(static_cast<std::int16_t>(x + 8 + 20 * i), static_cast<std::int16_t>(y + 8), icons[i]);
   }
-  const std::int16_t s =
-      choose_item(count, kKeyLeft, kKeyRight, [&](std::int16_t i, std::uint8_t c) {
-        index_cursor(static_cast<std::int16_t>(x + 8 + 20 * i), static_cast<std::int16_t>(y + 8),
-                     c);
-      });
-  close_window(x, y, saved);
-  return s;
+  return choose_item(count, 0, kIconKeys, [&](std::int16_t i, std::uint8_t c) {
+    index_cursor(static_cast<std::int16_t>(x + 8 + 20 * i), static_cast<std::int16_t>(y + 8), c);
+  });
 }
 
 void index_cursor(std::int16_t x, std::int16_t y, std::uint8_t colour) {
